The key guide's alignment depends on hand-counted spaces. A miscounted text still builds, then shows Upper and Lower out of line or writes over the box's right side. The build should stop on either mistake; the screen itself must stay as it is.

The guide rows are arrays of GuideText, and DrawGuideRow moves the cursor to column 7 and writes the texts one after another. Nothing there measures a text. The comment above GuideRow20 says that the first two texts take 5 + 27 cells, so that Upper and Lower both start at column 39, but only the trailing spaces in the literals keep that true. Anyone who rewords a key description has to recount by hand, and a mistake only shows on the painted screen.

The texts are constexpr, so the compiler can do the counting. In Shift-JIS as used here, a double-byte character such as an arrow takes two bytes and two cells, and the other characters take one of each, so text.size() is already the width in cells. I could give each half its own column and move the cursor there instead, but that changes the sequence of console calls and which blanks are written, and it still would not catch a row that is too long. Padding or cutting at run time would hide the mistake. A static_assert costs nothing at run time and leaves the output alone.

Take the second text of GuideRow20 with one trailing space missing. Today it builds, the first two texts take 31 cells, and Upper starts at column 38 while Lower stays at 39. With the check, 31 differs from 32 and the build fails. For the width, the box's right side begins at column 76, so a row starting at column 7 has 69 cells. A row of 69 cells ends at column 75 and is accepted, while one of 70 would reach the frame and is refused.

The starting column has to be one constant shared by the check and MoveCursor, or the two could drift apart. Its value stays 7, so DrawScreen paints the same guide for the item loop and the program start. The assertions are themselves the test of the widths; any existing screen comparison should probably pass unchanged, and no new run-time case is needed.

@@ -27,6 +27,10 @@
     std::string_view text;
 };
 
+// Where each guide row starts, and the cells it has before the box's right side at column 76.
+constexpr uint8_t GuideColumn = 7;
+constexpr size_t GuideRoom = 76 - GuideColumn;
+
 // Trailing spaces line up the two halves: here and in GuideRow21 the first two texts take 5 + 27
 // cells, so Upper and Lower both start at column 39.
 constexpr GuideText GuideRow20[] = {
@@ -46,11 +50,25 @@
     {White, " : File  "}, {Cyan, "[E]"},        {White, " : Edit  "}, {Cyan, "[C]"},          {White, " : Vovazu2  "},
 };
 
+// The cells the first `count` texts of a row take. A double-byte character is two bytes and two
+// cells, so the bytes are the cells.
+template <size_t N>
+constexpr size_t GuideCells(const GuideText (&texts)[N], size_t count = N) {
+    size_t cells = 0;
+    for (size_t i = 0; i < count; ++i) cells += texts[i].text.size();
+    return cells;
+}
+
+static_assert(GuideCells(GuideRow20, 2) == GuideCells(GuideRow21, 2), "Upper and Lower are out of line");
+static_assert(GuideCells(GuideRow20) <= GuideRoom, "GuideRow20 runs into the frame");
+static_assert(GuideCells(GuideRow21) <= GuideRoom, "GuideRow21 runs into the frame");
+static_assert(GuideCells(GuideRow22) <= GuideRoom, "GuideRow22 runs into the frame");
+
 // N is taken from the array, so rows may hold different numbers of texts. The last text's colour
 // stays set afterwards.
 template <size_t N>
 void DrawGuideRow(Console& con, uint8_t row, const GuideText (&texts)[N]) {
-    con.MoveCursor(7, row);
+    con.MoveCursor(GuideColumn, row);
     for (const GuideText& t : texts) {
         con.SetColor(t.color);
         con.Write(t.text);
